The Windows check for names that the system would not store as written is harder to read than its rules. Device names are matched through an upper-cased scratch string and a second view of it, with the port number rule mixed in, and forbidden bytes are scanned by a hand-written loop. We want this logic simpler, with the same answer for every name, because downloads depend on it.

isDeviceName does several jobs in one body. It cuts the component at the first '.', strips spaces, copies the stem into the string upper, folds a to z with std::transform, compares the copy with six device names, and then makes another view, text, to test for COM and LPT. By the last line a reader has to keep component, stem, upper, text and number apart, although they all describe the same few characters. The copy exists only so that == and starts_with can ignore case. In systemKeepsName, the first loop just asks whether any byte is forbidden, which is a standard algorithm written out by hand.

I want the comparison itself to ignore case, so that the stem stays the only text in play. A small helper, matchesDevice, compares a view with an upper-case device name through std::equal and folds a to z on the left side only. The four-iterator form of std::equal also compares lengths, so "conx" does not match "CON". The rule for what may follow COM or LPT becomes isPortNumber, which keeps the digit test and the three superscript forms as they are. isDeviceName then reads as its rule: one of the fixed names, or a port prefix followed by a port number.

The obvious alternative is to reuse caseFoldedName, since it also upper-cases. I decide against it because it applies the system's invariant mapping to the whole of Unicode and goes through UTF-16, while the present match folds ASCII letters only. That could change which names count as devices, and this work must not change any answer. The fold therefore stays ASCII, and bytes above 0x7F, including the UTF-8 superscripts, still compare as they are.

Take "com1 .log". Today the stem is "com1", upper is "COM1", number is "1", and the result is true. With the new lines port is "com", which matches "COM", the remainder is "1", and the result is again true. For "common.txt" the remainder is "MON" today and "mon" afterwards, and neither is a port number, so both give false. Short stems need care: "co" gives a port of "co", which matches neither prefix, and taking the remainder at port.size() stays in range even for an empty stem. A bare "com" leaves an empty remainder, which isPortNumber rejects.

For the byte scan, std::any_of hands over plain char, so isForbiddenByte has to take unsigned char itself; otherwise a UTF-8 byte such as 0xC3 could turn negative and fall below 0x20. That still has to be checked, though the present loop variable suggests it. The download merge and the file list code both refuse names on the answer of systemKeepsName, so tests should pin "com1 .log", "nul .txt" and a superscript port as refused, and "common.txt", "com" and "COM10" as kept.

@@ -17,23 +17,31 @@
   return c < 0x20 || std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
 }
 
+// True when text is device (given in upper case), whatever the case of
+// the ASCII letters in text.
+bool matchesDevice(std::string_view text, std::string_view device) {
+  return std::equal(text.begin(), text.end(), device.begin(), device.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+// What follows COM or LPT in a device name.
+bool isPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  // Superscript one, two and three in UTF-8.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // The device names that Windows resolves in any folder, with any
 // extension and with spaces before the extension ("nul .txt").
 bool isDeviceName(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == device) return true;
+    if (matchesDevice(stem, device)) return true;
   }
-  std::string_view text = upper;
-  if (!text.starts_with("COM") && !text.starts_with("LPT")) return false;
-  std::string_view number = text.substr(3);
-  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
-  // Superscript one, two and three in UTF-8.
-  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+  std::string_view port = stem.substr(0, 3);
+  return (matchesDevice(port, "COM") || matchesDevice(port, "LPT")) && isPortNumber(stem.substr(port.size()));
 }
 
 bool isKeptComponent(std::string_view component) {
@@ -48,9 +56,7 @@
 }  // namespace
 
 bool systemKeepsName(const std::string& name) {
-  for (unsigned char c : name) {
-    if (isForbiddenByte(c)) return false;
-  }
+  if (std::any_of(name.begin(), name.end(), isForbiddenByte)) return false;
   std::wstring wide;
   if (!utf8ToUtf16(name, wide)) return false;
   std::string_view rest = name;
